`readValue` and `storeValue` each spell out the same handling twice, once for string nodes and once for enumeration nodes, although both kinds hold a text as their value. State that handling once per function, so the two kinds cannot drift apart. Behaviour must stay the same.

In `readValue`, the visitor has one overload for `StringNode` and one for `EnumerationNode`, and both only call the local lambda `readText`, which exists so that the Aravis call is not written twice. In `storeValue`, the two overloads have the same body apart from the parameter name: each assigns `std::get<std::string>(value)` to the node's `value`. The cause is that nothing in the code states what the two node types share, a `value` of type `std::string`. Anyone who changes how texts are read or stored has to keep the pairs in step by hand.

I want to state that property as a concept, `TextNode`, and give each visitor one overload constrained by it. `readText` then has no purpose, because the Aravis call can stand directly in that overload. A plain `auto&` overload would also compile, but it would accept any node type without an overload of its own, such as a new kind added later, and treat it as text. The constraint keeps such a type out unless its value really is a string. The code already depends on C++20 through `std::atomic_ref`, so a concept needs only the `<concepts>` header.

Overload resolution is the part to check. A `StringNode` lvalue matches `TextNode auto&` exactly, while `const NodeHeader&` needs a derived-to-base conversion, so the text overload wins. `IntegerNode`, `FloatNode` and `BooleanNode` have values of other types, fail the constraint and keep their own overloads. A plain `NodeHeader` has no `value` member, so it also fails the constraint and still reaches the empty overload.

For an enumeration node and the value `"Mono8"`, `storeValue` leaves `"Mono8"` in the node both before and after. For the same node and the double `2.5`, `std::get<std::string>` throws `std::bad_variant_access` both before and after. A test should pin down both outcomes for string and enumeration nodes alike, and also check that a command node is left untouched. On the read side, both kinds still make the same `arv_device_get_string_feature_value` call with the same error slot, so the adapter receives the text to store as it does today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <concepts>
 #include <stdexcept>
 #include <utility>
 
@@ -46,6 +47,11 @@
 template <typename... Functions>
 Overloaded(Functions...) -> Overloaded<Functions...>;
 
+// A node whose value is a text: string and enumeration nodes. As a visitor's parameter it takes both, and
+// leaves the numbers, the booleans and a bare `NodeHeader` to the other overloads.
+template <typename Node>
+concept TextNode = std::same_as<decltype(Node::value), std::string>;
+
 // A held `int` is returned unchanged; anything else is read as a double and truncated toward zero,
 // so 3.9 becomes 3 and -3.9 becomes -3.
 std::int64_t toInteger(const Parameter& parameter) {
@@ -131,7 +137,6 @@
                                      NodeType kind, GErrorGuard& error) {
   const char* const feature = name.c_str();
   const char* text = nullptr;
-  const auto readText = [&] { text = arv_device_get_string_feature_value(device, feature, &error.error); };
   visitKind(node, kind,
             Overloaded{
                 [&](IntegerNode& integer) {
@@ -144,8 +149,9 @@
                   boolean.value =
                       arv_device_get_boolean_feature_value(device, feature, &error.error) != FALSE;
                 },
-                [&](StringNode&) { readText(); },
-                [&](EnumerationNode&) { readText(); },
+                [&](TextNode auto&) {
+                  text = arv_device_get_string_feature_value(device, feature, &error.error);
+                },
                 [](const NodeHeader&) {},
             });
   // Of a register that could not be read the library returns what lies in its memory, beside the error.
@@ -231,8 +237,7 @@
           // The cache holds what a parameter can: single precision.
           [&](FloatNode& floating) { storeFloat(floating, static_cast<float>(std::get<double>(value))); },
           [&](BooleanNode& boolean) { boolean.value = std::get<bool>(value); },
-          [&](StringNode& string) { string.value = std::get<std::string>(value); },
-          [&](EnumerationNode& enumeration) { enumeration.value = std::get<std::string>(value); },
+          [&](TextNode auto& text) { text.value = std::get<std::string>(value); },
           [](const NodeHeader&) {},
       });
 }
